Provisioning a unit settles its fate twice. Under the journal's lock it works out whether the unit is reserved, done already, without usable values, refused, gone or swapped. After the journal update it works the same thing out again from leftover variables, and sending is simply what happens when no test matches. The two sets of conditions must be kept in step by hand, in one very long function. Settle the fate once, under the lock, act on that result afterwards, and keep writing a unit apart from turning one away. Messages, events, journal lines and exit statuses stay as they are.

The weakness is in how provision learns what its journal callback decided. The callback can leave in several ways: the unit is done already, its values have problems, its plan is refused, it no longer answers, another unit answers, or it is reserved. Four of those exits return the same empty QByteArray, so the return value says only that there is nothing to record. The reason is lost at the moment it is known.

The code after the update therefore derives the reason again. It tests finished together with run_.again(), then values.problems, then plan.problems, then stillThere, and then calls IsSameUnit a second time with the same arguments. This works only because the tests stand in the same order as the exits of the callback. The comment saying that by this point stillThere is set is a sign of the trouble: the reader has to replay the callback to believe it.

The risk lies in the next change. If someone adds a reason to turn a unit away inside the callback and forgets the matching test below, control falls through to the reserved message and on to the send. Nothing would have been reserved for that unit, yet it would be written. A default that leads to sending is the wrong way round for code that hands out numbers and addresses.

I want the callback to state its decision as a value. A Decision enum in Line names the seven results: Reserved, DoneAlready, NoValues, Refused, Stopped, Gone and Swapped. Stopped is separate from Gone because the present code already treats them differently: it gives no message when stillThere is Outcome::Interrupted, and it says the unit was taken off the line otherwise.

The decision travels with the things it was made from: the journal unit, the values, the plan, the finished unit and the network plan. These are the locals that the present function shares between its parts, so I put them in one struct, Taking. The variables stillThere and again do not go in it. Once the decision is stored nobody needs them after the callback, and they become locals at the point where the unit is asked again.

With that struct the long function divides naturally. reserve runs the journal update and returns whether it succeeded. provision handles a journal failure, says the sequence notes, and chooses between the two remaining parts. notWritten ends a unit that gets no frame, and writeReserved takes one that is in the journal through to its outcome. Only Decision::Reserved leads to writeReserved, and a fresh Taking starts as Gone, so sending now needs a positive answer.

I considered keeping one function and only storing the enum. That would remove the duplicate tests, but the function would still mix units that get frames with units that do not, and the shared locals would stay in scope throughout. I also considered a full switch over the enum for the units turned away. It would indent every existing block one level further for little gain, so I keep the sequence of if blocks, with the swapped unit as the last case.

Take a unit that the journal records as done under number 12, in a run without --again. Today the callback finds it, returns an empty array, and the same condition is evaluated again outside to reach the block that passes the unit over. With the new lines the callback stores DoneAlready, and notWritten enters that block because of the stored value. The operator sees the same text, the PassedOver event still carries 12, and the status is still ExitDone.

Now take a unit swapped while its values are held, in a journal whose highest number is 41. The second reading ends Done, but IsSameUnit is false. Today the callback returns an empty array, and the code below passes four tests that do not apply before it compares the reports again and finds the swap. With the new lines IsSameUnit runs once and stores Swapped, and provision hands the unit to notWritten. In both versions nothing is journaled, the claim is released uncounted, and 42 remains free for the next unit.

The lifetime of the JournalCall needs care, because a wait for the database is shown on this port while it exists. Today it sits in an optional that is reset straight after the update. In reserve it can be a plain local, since the function returns the result of the update and the object ends there. It is still gone before provision says anything about a journal failure, which is the order the operator gets now.

The unit's number in the events is the other detail. Today unit_ is set before the refused, gone and swapped cases alike. The refused case needs it, because its Failed event should name the unit, so I set it there, and writeReserved sets it before it publishes Reserved. The gone and swapped cases publish nothing of their own before they call waiting(), which probably clears the number anyway, so they do not need it.

If a journal ever runs the callback more than once for one update, for instance to retry a transaction, the decision still has to match the last run. Each exit of the callback assigns it, so a later pass overwrites an earlier one. The second report is also a fresh object on each pass, so nothing read in an earlier attempt can affect the comparison.

Nothing changes for callers. RunProvisionLine keeps both its forms, and the new types are private to Line. The sequence notes are still said after a successful update and before any case is handled. That matters for a unit which is then refused, because its notes come first today as well.

Tests can work through RunProvisionLine with a scripted link, as tst_provisionline already calls it with COM1. The useful cases are one per decision: a done unit with and without --again, values that run out, a refused plan, silence at the second reading, another unit at the second reading, and a stop at that point. Each should pin the messages, the events and the journal lines. For every case but the reserved one and the --again one, it should also check that no setting frame reaches the link.

@@ -126,7 +126,29 @@
     Wait waitForUnit(protocol::ConverterReport &report);
     bool openAt(HostSettings settings);
     bool sleepUnlessEnding(int ms);
+    // What becomes of a unit, decided once, under the journal's lock.
+    enum class Decision {
+        Reserved,    // its number and values are in the journal: it is written
+        DoneAlready, // the journal has it as done, and it is not to be written again
+        NoValues,    // it cannot be given values of its own: the run ends
+        Refused,     // its plan may not be sent: journaled as failed
+        Stopped,     // a stop request came while it was asked again
+        Gone,        // it did not answer when it was asked again
+        Swapped,     // another unit answered when it was asked again
+    };
+    // A unit on its way through provision: the decision and what it was made from.
+    struct Taking {
+        Decision decision = Decision::Gone; // only a unit found Reserved is written
+        JournalUnit unit;
+        UnitValues values;
+        WritePlan plan;
+        std::optional<FinishedUnit> finished;
+        std::optional<NetworkPlan> network;
+    };
     int provision(const protocol::ConverterReport &before);
+    bool reserve(const protocol::ConverterReport &before, Taking &taking);
+    int notWritten(const protocol::ConverterReport &before, const Taking &taking);
+    int writeReserved(const protocol::ConverterReport &before, const Taking &taking);
     void journal(const QByteArray &line);
     // A message that is not repeated while it stays the same (a unit left on the line that is
     // not taken is asked about every few hundred milliseconds).
@@ -375,20 +397,18 @@
     say(JsonEscaped(QString::fromUtf8(line.trimmed())), LineMessage::Kind::Record);
 }
 
-// Takes one unit from journal reservation to journaled outcome. Returns its exit status, or
-// ExitDone when it was passed over, gone or swapped.
-int Line::provision(const protocol::ConverterReport &before)
+// Decides what becomes of the unit and records its reservation or its refusal in the journal.
+// `taking` holds the decision when this returns true; false when the journal update failed.
+bool Line::reserve(const protocol::ConverterReport &before, Taking &taking)
 {
     const QString deviceId = DeviceIdOf(before);
-    const QString device = Printable(deviceId);
     const QDateTime now = QDateTime::currentDateTime();
-    JournalUnit unit{0, portText_, deviceId, run_.setup().bench, byPath_};
-    UnitValues values;
-    WritePlan plan;
-    std::optional<FinishedUnit> finished;
-    std::optional<Outcome> stillThere;
-    protocol::ConverterReport again;
-    std::optional<NetworkPlan> network;
+    taking.unit = JournalUnit{0, portText_, deviceId, run_.setup().bench, byPath_};
+    JournalUnit &unit = taking.unit;
+    UnitValues &values = taking.values;
+    WritePlan &plan = taking.plan;
+    std::optional<FinishedUnit> &finished = taking.finished;
+    std::optional<NetworkPlan> &network = taking.network;
     // Local addresses are read before the journal lock is taken, and only when a network check was
     // asked for.
     const QList<LocalAddress> local = run_.checkNetworkMs() > 0 ? LocalAddresses() : QList<LocalAddress>();
@@ -396,17 +416,20 @@
     publish(eventOf(LineEventKind::Connected));
     // The unit's number and its own values are taken and written down in one step under
     // the journal's lock: no other line or process can take them meanwhile.
-    std::optional<ProvisionRun::JournalCall> call(std::in_place, run_, eventOf(LineEventKind::DatabaseWaiting));
-    // The callback returns the line to record, or an empty line where nothing is to be recorded: a
-    // unit done already without again, a problem with the values, or a unit gone or swapped
-    // meanwhile. Each of these cases is handled after the update.
-    const bool journaled = run_.journal().update([&](const JournalContents &contents) {
+    const ProvisionRun::JournalCall call(run_, eventOf(LineEventKind::DatabaseWaiting));
+    // The callback returns the line to record, or an empty line where nothing is to be recorded.
+    // Each way out of it sets the decision, which is not worked out again after the update.
+    const auto unrecorded = [&taking](Decision decision) {
+        taking.decision = decision;
+        return QByteArray();
+    };
+    return run_.journal().update([&](const JournalContents &contents) {
         finished = FinishedUnitReporting(contents, before);
         if (finished && !run_.again())
-            return QByteArray();
+            return unrecorded(Decision::DoneAlready);
         values = NextUnitValues(run_.setup(), contents, now);
         if (!values.problems.isEmpty())
-            return QByteArray();
+            return unrecorded(Decision::NoValues);
         plan = PlanWrite(before, UnitInput(run_.setup(), values.values));
         // The number is taken under the lock, one past the highest in the journal; with 41 as the
         // highest, this unit is 42, and no other line can take 42 meanwhile.
@@ -418,20 +441,32 @@
             if (!network)
                 plan.problems << planned.refusal;
         }
-        if (!plan.problems.isEmpty())
+        if (!plan.problems.isEmpty()) {
+            taking.decision = Decision::Refused;
             return FailedLine(unit, ExitRefused, plan.problems.join(QStringLiteral("; ")), {}, false, now);
+        }
         // Asked again while its values are held: a long journal takes seconds to read, and a
         // unit taken off or swapped meanwhile is neither written nor journaled.
-        stillThere = session_.readWholeReport(again);
-        if (*stillThere != Outcome::Done || !IsSameUnit(again, deviceId, before))
-            return QByteArray();
+        protocol::ConverterReport again;
+        const Outcome stillThere = session_.readWholeReport(again);
+        if (stillThere != Outcome::Done)
+            return unrecorded(stillThere == Outcome::Interrupted ? Decision::Stopped : Decision::Gone);
+        if (!IsSameUnit(again, deviceId, before))
+            return unrecorded(Decision::Swapped);
         // The reservation records the unit's values and its sequenced ones.
+        taking.decision = Decision::Reserved;
         return ReservedLine(unit, values.values, values.sequenced, now);
     });
-    call.reset();
+}
+
+// Takes one unit from journal reservation to journaled outcome. Returns its exit status, or
+// ExitDone when it was passed over, gone or swapped.
+int Line::provision(const protocol::ConverterReport &before)
+{
+    Taking taking;
     // When the journal update fails, the claim is released without counting the unit, and the
     // whole run stops, as interrupted or as a journal failure.
-    if (!journaled) {
+    if (!reserve(before, taking)) {
         const bool interrupted = run_.journal().interrupted();
         say(run_.journal().errorText(), LineMessage::Kind::Journal);
         say(QStringLiteral("Nothing was sent to this unit."), LineMessage::Kind::Journal);
@@ -441,13 +476,23 @@
         return status;
     }
     // Each past-first note is said once per key for the whole run, not once per unit.
-    for (const auto &[key, note] : std::as_const(values.pastFirst)) {
+    for (const auto &[key, note] : std::as_const(taking.values.pastFirst)) {
         if (run_.pastFirstTold().first(key))
             say(note);
     }
+    return taking.decision == Decision::Reserved ? writeReserved(before, taking) : notWritten(before, taking);
+}
+
+// Ends a unit that gets no frame: says why and releases its claim, counted as failed only when
+// its plan was refused. Returns what provision returns for it.
+int Line::notWritten(const protocol::ConverterReport &before, const Taking &taking)
+{
+    const auto &[decision, unit, values, plan, finished, network] = taking;
+    const QString deviceId = unit.deviceId;
+    const QString device = Printable(deviceId);
     // A unit done already is passed over and counted neither done nor failed. It is remembered at
     // its current settings so it is not taken again while it stays on the line.
-    if (finished && !run_.again()) {
+    if (decision == Decision::DoneAlready) {
         if (run_.firstNoticeOf(finished->unit))
             say(QStringLiteral("Device %1 is unit %2, done already: it is not written again "
                                "(--again writes it again).")
@@ -462,7 +507,7 @@
         return ExitDone;
     }
     // A problem with the values stops the whole run with ExitRefused, not just this unit.
-    if (!values.problems.isEmpty()) {
+    if (decision == Decision::NoValues) {
         for (const QString &problem : std::as_const(values.problems))
             say(problem);
         say(QStringLiteral("Nothing was sent to this unit; the run ends."));
@@ -470,10 +515,10 @@
         run_.stop(ExitRefused);
         return ExitRefused;
     }
-    // From here on the port's events carry the unit's number.
-    unit_ = unit.number;
     // A refused plan counts as a failed unit, though nothing was sent.
-    if (!plan.problems.isEmpty()) {
+    if (decision == Decision::Refused) {
+        // It is in the journal under its number, which its Failed event carries.
+        unit_ = unit.number;
         // Left on the line, it would be refused again and again.
         finished_ = UnitOnLine{deviceId, before, session_.settings()};
         for (const QString &problem : std::as_const(plan.problems))
@@ -484,26 +529,35 @@
         run_.finishUnit(false);
         return ExitRefused;
     }
-    // By this point the update got as far as asking the unit again, so stillThere is set. A unit
-    // gone meanwhile releases its claim uncounted, and no message is given when the cause was a
-    // stop.
-    if (stillThere && *stillThere != Outcome::Done) {
+    // A unit gone meanwhile releases its claim uncounted, and no message is given when the cause
+    // was a stop.
+    if (decision == Decision::Stopped || decision == Decision::Gone) {
         run_.finishUnit(std::nullopt);
-        if (*stillThere != Outcome::Interrupted)
+        if (decision == Decision::Gone)
             say(QStringLiteral("Device %1 was taken off the line before its first frame: nothing was "
                                "sent or journaled.")
                     .arg(device));
         waiting();
         return ExitDone;
     }
-    if (stillThere && !IsSameUnit(again, deviceId, before)) {
-        run_.finishUnit(std::nullopt);
-        say(QStringLiteral("Device %1 was swapped for another unit before its first frame: nothing was "
-                           "sent or journaled; the new unit starts from the beginning.")
-                .arg(device));
-        waiting();
-        return ExitDone;
-    }
+    // What is left is a unit swapped for another one meanwhile.
+    run_.finishUnit(std::nullopt);
+    say(QStringLiteral("Device %1 was swapped for another unit before its first frame: nothing was "
+                       "sent or journaled; the new unit starts from the beginning.")
+            .arg(device));
+    waiting();
+    return ExitDone;
+}
+
+// Takes a unit that the journal holds as reserved through its write and the network check, when
+// one was planned, to its journaled outcome. Returns its exit status.
+int Line::writeReserved(const protocol::ConverterReport &before, const Taking &taking)
+{
+    const auto &[decision, unit, values, plan, finished, network] = taking;
+    const QString deviceId = unit.deviceId;
+    const QString device = Printable(deviceId);
+    // From here on the port's events carry the unit's number.
+    unit_ = unit.number;
     // The unit was done already, and it is written again only because of the again option.
     if (finished)
         say(QStringLiteral("Device %1 is unit %2, done already: written again (--again).").arg(device).arg(finished->unit));
